The pulse style word tables follow rules that live only in a comment. An entry with an underscore in a loosely compared table can never match, and nobody is told: the setting just falls back to the soft pulse. In the same way, a strong word that is also entered among a rule's kick words silently becomes a kick. Please make the build fail, with a clear message, when a table holds a word its comparison cannot match, an empty word, or a word that stands in both the kick and the strong table of a rule. Styles must resolve exactly as they do today.

The three tables STRONG_PULSE_WORDS, PULSE_KICK_WORDS and TRACTION_KICK_WORDS decide how a slip warning feels, and they come with a condition that only a comment states. For entries compared through style_text_matches, the setting's side is normalised and the entry is not. An entry must therefore already be in lower case and use spaces. Nothing enforces this, so a wrong entry compiles without complaint.

The failure is hard to notice because neither rule has an error path. Text that matches no table becomes SOFT_PULSE, which is also the right answer for most text. Suppose someone rewrites the entry "strong pulse" as "strong_pulse". The setting "Strong Pulse" is then normalised to "strong pulse", differs from the entry at the underscore, and ends as a soft pulse. The accelerator, brake, rev limit and traction triggers all read slip_pulse_style through these functions, so a driver would only feel a weaker warning than the one chosen.

The order of the tests hides a second mistake. brake_slip_pulse_style asks for the kick words before it calls is_strong_pulse_style, so a word in both tables is always a kick. If "strong" were also entered in PULSE_KICK_WORDS, brake_slip_pulse_style("strong") would return PULSE_KICK, and the strong entry would be unreachable for the brake. With the new checks, both this table and the one with "strong_pulse" stop the compilation, and the message says which condition is broken. With the tables as they are, "strong" still gives STRONG_PULSE on the brake.

I could normalise the entries at run time as well, so that "strong_pulse" would simply work. That would repeat work on each comparison for data that is fixed when the program is built, and it would blur the traction rule, whose kick words are deliberately literal. The tables are already constexpr, so the compiler can inspect them at no run-time cost. A static_assert also reaches the person who makes the mistake at the moment they make it, whereas a unit test would need its own copy of the words.

The two kinds of comparison need slightly different conditions. The loosely compared tables must contain neither '_' nor '-', because the setting never presents those characters. TRACTION_KICK_WORDS must be allowed to keep "pulse_kick", since that spelling is meant literally. I therefore give words_can_match a second parameter with the characters that the comparison replaces: "_-" for the loose tables and an empty view for the traction table. An upper-case letter, or a space at either end, is wrong in all three tables, so the function refuses these regardless of that parameter.

An empty entry is a different case, because it could match: a blank setting probably trims to nothing and would equal it. A blank setting has no style word in it and should stay with the default, so I refuse empty entries as well. Testing empty() first also keeps front() and back() from being called on an empty view.

share_a_word compares spellings literally. For the brake this is complete, because both of its tables must already be in the loose form. For the traction rule it catches the same spelling in both tables, but not "strong_pulse" among the kick words beside "strong pulse" among the strong ones. I accept that, because the traction kick table lists separate spellings on purpose, and an underscore there may be a deliberate choice. I put each overlap check inside the rule that depends on the order, so the condition stands next to the code that needs it.

The helpers use plain loops, because std::any_of is not constexpr before C++20 and I do not want to raise the language version for this. No function gets a new signature or return value, so the existing tests for both rules should hold as they stand, including the one that reads "pulse-kick" as a kick on the brake. A failing static_assert cannot be covered by an ordinary unit test. The way to confirm it is to put a bad word into each table locally, for example "Kick" or "strong_pulse", and see the build stop with the right message.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Whether every word can equal a trimmed, lower-case setting in which the `replaced` characters
+// have become spaces. Empty words are refused too, since one would claim a blank setting.
+template <std::size_t Count>
+constexpr bool words_can_match(const std::array<std::string_view, Count>& words, std::string_view replaced)
+{
+    for (const std::string_view word : words) {
+        if (word.empty() || word.front() == ' ' || word.back() == ' ') {
+            return false;
+        }
+        for (const char character : word) {
+            if ((character >= 'A' && character <= 'Z') || replaced.find(character) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entries compared through style_text_matches must be in lower case with spaces, because only the
-// setting's side is normalised; an entry "strong_pulse" could never match.
+// setting's side is normalised; an entry "strong_pulse" could never match. The traction kick words
+// are compared literally, so they may hold '_' and '-'.
 constexpr std::array<std::string_view, 3> STRONG_PULSE_WORDS{"rumble", "strong", "strong pulse"};
 constexpr std::array<std::string_view, 2> PULSE_KICK_WORDS{"pulse kick", "kick"};
 constexpr std::array<std::string_view, 3> TRACTION_KICK_WORDS{"pulse_kick", "pulse kick", "kick"};
+
+static_assert(words_can_match(STRONG_PULSE_WORDS, "_-"), "strong words must be trimmed, lower case, without '_' or '-'");
+static_assert(words_can_match(PULSE_KICK_WORDS, "_-"), "kick words must be trimmed, lower case, without '_' or '-'");
+static_assert(words_can_match(TRACTION_KICK_WORDS, {}), "traction kick words must be trimmed and lower case");
 
 char loose_style_char(char character)
 {
@@ -36,6 +59,21 @@
 bool matches_any(std::string_view text, const std::array<std::string_view, Count>& words)
 {
     return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return style_text_matches(text, word); });
+}
+
+// Whether the same spelling stands in both tables.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool share_a_word(const std::array<std::string_view, FirstCount>& first,
+                            const std::array<std::string_view, SecondCount>& second)
+{
+    for (const std::string_view left : first) {
+        for (const std::string_view right : second) {
+            if (left == right) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // `text`, trimmed and in lower case, equals `lower_word`; '_' and '-' stay
@@ -69,6 +107,8 @@
 
 TriggerPulseStyle brake_slip_pulse_style(std::string_view text)
 {
+    // The kick words are tested first, so a strong word among them would become a kick.
+    static_assert(!share_a_word(PULSE_KICK_WORDS, STRONG_PULSE_WORDS), "a brake kick word is also a strong word");
     if (matches_any(text, PULSE_KICK_WORDS)) {
         return TriggerPulseStyle::PULSE_KICK;
     }
@@ -80,6 +120,7 @@
 
 TriggerPulseStyle traction_slip_pulse_style(std::string_view text)
 {
+    static_assert(!share_a_word(TRACTION_KICK_WORDS, STRONG_PULSE_WORDS), "a traction kick word is also a strong word");
     // "Pulse-Kick" is a kick for the brake rule but matches none of these words and ends as a soft
     // pulse here. The strong words below stay loose, so "Strong-Pulse" is strong under both rules.
     const bool is_kick = std::any_of(TRACTION_KICK_WORDS.begin(), TRACTION_KICK_WORDS.end(),
